The generaliser's tests compare each fragment with an expected string, but they don't check that the fragment matches the text it was made from. A mistyped expectation, or a gap that can't cross a line feed, could be recorded as correct. The tests should confirm that the expected fragments in the fixed piece tables match their own pieces. They should also confirm that a fragment accepts other text of the same shape and rejects text of a different shape, and that randomly built, well-formed pieces match their own fragments. A fragment that misses its own sample is useless to the generator.

The contract in generalise.h is that a piece of the sample text becomes a loose expression fragment that matches it. The tests here hold `generalise_piece` to something narrower: in both table loops, the returned text is compared with a string that somebody typed. That pins the spelling of the fragment. It says nothing about whether the spelling, read as an expression, accepts the piece, so the property that the generator relies on is only implied by whoever wrote the expectation.

The weakness shows when an expectation is wrong in the same way as the code. Suppose the long form wrote `.*?` for a gap that contains a line feed, and somebody copied that output into the table. The `EXPECT_EQ` on the fragment would pass, although `.` stops at the line feed and the fragment could not match its own piece. The blank count check beside it would not notice either, because it only looks at a number.

So I want a second, independent question asked of the same data: does this fragment match this piece? That needs something in the test that reads a fragment as an expression. The file uses no regex engine today, only gtest and the GBK helpers, and I would rather not bring one in for this purpose. The header says that the cutting is done with Boost.Regex, but fragments are GBK bytes that contain `\uFFFD` and `[\u4e00-\u9fa5]`, so feeding them to an engine would first mean choosing an encoding and a set of flags.

`std::wregex` is the other obvious candidate, and I reject it too. Its ranges can depend on the locale, and the width of `wchar_t` differs between platforms. More importantly, the language of fragments is tiny: three bracketed classes, `\d`, `.`, the two lazy gaps, `\uFFFD`, and single characters that may have a backslash before them. A short matcher in the test covers that completely, and its rules can be read in one place.

The matcher, `fragment_matches`, decodes both strings with `gbk_to_utf16` before it looks at anything. This matters because a GBK trail byte can be 0x5C, the same byte as a backslash. On raw bytes the matcher would need its own lead and trail logic. On UTF-16, every GBK character is one unit, and a lone lead byte becomes U+FFFD, which is exactly what the `\uFFFD` form in a fragment stands for.

Each form in the table carries the range of units it takes, whether it is a gap, and whether it may take a line feed. Forms are tried in order, so `.*?` has to stand before the plain `.`, otherwise the gap would be read as a dot followed by two literals. A literal star or question mark in a sample can't be confused with a gap, because the header promises a backslash before those characters. Anything that is no known form stands for itself, after one backslash is dropped if there is one.

For the matching I keep a vector of the positions in the piece that the elements so far can end at. An ordinary element moves a position on by one unit if it takes that unit. A gap keeps every position already reached and also extends from positions it has just reached itself. Whether a gap is lazy makes no difference to whether the whole piece matches, so the matcher can ignore laziness. This also avoids backtracking, and the cost is the number of elements times the length of the piece. The result is whether the final position is reached, so a match of only part of the piece counts as a failure.

Take the pair "abcdef" and "ab\ncdef". The header's rule keeps the first two and last three characters, so "abcdef" becomes `a[a-z].*?[a-z]e[a-z]`. The present checks could only compare that text with a typed string. With the matcher, "abcdef" matches: the gap takes "c" and the rest takes "def". Against "ab\ncdef" the gap would have to take the line feed, which `.` refuses, so the answer is false. In the other direction, the fragment made from "ab\ncdef" has `[\S\s]*?` as its gap, and it accepts "abcdef".

A simpler example is "12:30". It has 5 bytes, so it is written token by token as `\d\d:\d\d`. The matcher accepts "07:45" and rejects "7:45", because the second `\d` meets the colon. These pairs go into a table of their own, since looseness is the other half of the contract: a fragment that fits only its own sample would be as useless as one that doesn't fit it. The false rows also show that the matcher can say no, so the true rows carry some weight.

In the existing table loops I add the match question next to the comparisons and leave those untouched. I pass the expected fragment rather than call `generalise_piece` again, because a second call would need another blank counter. The equality check already ties the expected text to the result. In the loop that reports by case number, the strings are raw GBK bytes and can be passed directly. In the other loop both are UTF-8 and go through `G` first.

The tables cover the cases somebody thought of, so I also want random pieces of fewer than about 40 bytes, which fall on both sides of the boundary between the short and the long form. The blank count starts at 0, 1 or 2 in turn, so that both gaps are exercised. The header says a piece may add to the count, so the test also checks that the count never falls. I don't predict the exact count, because that would mean copying the counting rule into the test.

The alphabet of the random pieces is made of complete characters, among them 0x80, an ideograph that ends in 0x40 and a punctuation character that ends in 0x5C. Lone lead bytes stay out of it, because the fixed decoder cases pose that question exactly, with the fragment spelled out for each. When complete characters are joined, no boundary can shift, so a failure in the random test points at the fragment and not at how two neighbouring bytes happened to pair up.

The test of the shortcut by the ends already builds random pieces with a small loop, and the new test needs the same loop. I move it into `random_piece`, which takes the alphabet, the length and the engine. The order of draws has to stay as it is: first the length, then one draw per character. With the seed 42 the shortcut test then sees the same pieces as before, and its threshold of 2000 shortcuts keeps its meaning. I leave its comparison alone, since it holds the shortcut to `generalise_piece` directly.

The matcher is a model and not the engine that runs the fragments, and that is its limit. It reads `\<` as a plain "<", and it lets `.` take a carriage return but not a line feed. I believe that agrees with how the program uses its expressions, though the real engine's settings would still have to be checked elsewhere. No program code has to change. If `generalise_piece` one day writes a new class or gap, the table of forms needs a row for it, and until then the match checks would probably fail loudly, which is the right way round.

@@ -5,15 +5,84 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk.h"
+#include "text/gbk_convert.h"
 
 namespace xlt::generator {
 namespace {
 
 using test::G;
 using test::U;
+
+// One element of a fragment: the range of units it takes, once or, for a gap, any number
+// of times.
+struct Element {
+    char16_t first, last;
+    bool gap = false;
+    bool line_feed = true;  // false for ".", which doesn't take "\n"
+
+    bool takes(char16_t unit) const {
+        return unit >= first && unit <= last && (line_feed || unit != u'\n');
+    }
+};
+
+// Whether `fragment`, read as an expression, matches the whole of `piece` (both GBK). It
+// knows the classes and gaps that generalisation writes; any other character, with or
+// without a backslash before it, stands for itself.
+bool fragment_matches(std::string_view fragment, std::string_view piece) {
+    struct Form {
+        std::u16string_view written;
+        Element element;
+    };
+    static const std::vector<Form> forms = {
+        {uR"([\S\s]*?)", {0, 0xFFFF, true, true}},
+        {u".*?", {0, 0xFFFF, true, false}},
+        {u".", {0, 0xFFFF, false, false}},
+        {uR"([\u4e00-\u9fa5])", {0x4E00, 0x9FA5}},
+        {u"[a-z]", {u'a', u'z'}},
+        {u"[A-Z]", {u'A', u'Z'}},
+        {uR"(\d)", {u'0', u'9'}},
+        {uR"(\uFFFD)", {0xFFFD, 0xFFFD}},
+    };
+    const std::u16string pattern = text::gbk_to_utf16(fragment);
+    const std::u16string units = text::gbk_to_utf16(piece);
+    std::vector<bool> reached(units.size() + 1);  // where the elements so far can end
+    reached[0] = true;
+    std::u16string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t length = rest[0] == u'\\' && rest.size() > 1 ? 2 : 1;
+        Form form = {rest.substr(0, length), {rest[length - 1], rest[length - 1]}};
+        for (const Form& known : forms) {
+            if (rest.substr(0, known.written.size()) == known.written) {
+                form = known;
+                break;
+            }
+        }
+        rest.remove_prefix(form.written.size());
+        const Element& element = form.element;
+        std::vector<bool> next(reached.size());
+        for (std::size_t end = 0; end < next.size(); ++end) {
+            const bool taken = end > 0 && (element.gap ? next : reached)[end - 1] &&
+                               element.takes(units[end - 1]);
+            next[end] = taken || (element.gap && reached[end]);
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// Entries of `alphabet` drawn until the piece has at least `length` bytes.
+std::string random_piece(const std::vector<std::string>& alphabet, std::size_t length,
+                         std::mt19937& random) {
+    std::string piece;
+    while (piece.size() < length) {
+        piece += alphabet[random() % alphabet.size()];
+    }
+    return piece;
+}
 
 struct TokeniseCase {
     std::string piece;  // UTF-8, converted to GBK
@@ -77,6 +146,7 @@
         EXPECT_EQ(tokenise_piece(c.piece), c.tokens) << "case " << &c - cases.data();
         int blanks = 0;
         EXPECT_EQ(generalise_piece(c.piece, blanks), c.fragment) << "case " << &c - cases.data();
+        EXPECT_TRUE(fragment_matches(c.fragment, c.piece)) << "case " << &c - cases.data();
     }
 }
 
@@ -172,6 +242,34 @@
         int blanks = c.blanks_before;
         EXPECT_EQ(U(generalise_piece(G(c.piece), blanks)), c.fragment) << "piece=" << c.piece;
         EXPECT_EQ(blanks, c.blanks_after) << "piece=" << c.piece;
+        EXPECT_TRUE(fragment_matches(G(c.fragment), G(c.piece))) << "piece=" << c.piece;
+    }
+}
+
+struct ShapeCase {
+    std::string piece, other;  // UTF-8
+    bool matches;              // whether the fragment of `piece` matches `other`
+};
+
+TEST(GeneralisePiece, FitsOtherPiecesOfTheSameShape) {
+    const std::vector<ShapeCase> cases = {
+        {"12:30", "07:45", true},
+        {"12:30", "7:45", false},
+        {"日期:", "时间:", true},
+        {"日期:", "ab:", false},
+        {"a b", "x  y", false},
+        {"<span class=num>", "<span id=sum>", true},
+        {"<span class=num>", "<span class=nut>", false},  // the last but one is literal
+        {"123456", "1987654", true},
+        {"123456", "223456", false},  // so is the first
+        {"abcdef", "ab\ncdef", false},
+        {"ab\ncdef", "abcdef", true},
+    };
+    for (const auto& c : cases) {
+        int blanks = 0;
+        const Text fragment = generalise_piece(G(c.piece), blanks);
+        EXPECT_EQ(fragment_matches(fragment, G(c.other)), c.matches)
+            << "piece=" << c.piece << " other=" << c.other;
     }
 }
 
@@ -186,11 +284,8 @@
     std::mt19937 random(42);
     int shortcuts = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string piece;
         const std::size_t length = 100 + random() % 200;
-        while (piece.size() < length) {
-            piece += alphabet[random() % alphabet.size()];
-        }
+        std::string piece = random_piece(alphabet, length, random);
         if (round % 3 == 0) {
             piece += "  \xA1\xA1 ";  // a trailing run
         }
@@ -205,5 +300,24 @@
     EXPECT_GT(shortcuts, 2000);
 }
 
+// Whole characters only: CutsWhereTheDecoderCuts has the lone lead bytes.
+TEST(GeneralisePiece, RandomPiecesMatchTheirOwnFragments) {
+    const std::vector<std::string> alphabet = {
+        "a", "Z",     "7",     " ",     "\r\n", "\n",       "(",        ".",  "<",
+        "$", G("中"), G("："), G("　"), "\x80", "\xA9\x5C", "\x81\x40", "\\", "\t",
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t length = random() % 40;
+        const std::string piece = random_piece(alphabet, length, random);
+        const int blanks_before = round % 3;
+        int blanks = blanks_before;
+        const Text fragment = generalise_piece(piece, blanks);
+        ASSERT_TRUE(fragment_matches(fragment, piece))
+            << "round " << round << " piece=" << U(piece) << " fragment=" << U(fragment);
+        ASSERT_GE(blanks, blanks_before) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace xlt::generator
